When a remittance for outside processing is refused because of one of its inputs, the error says what is wrong but not which input it concerns. A missing quantity, unit value or location, or an invalid stock or production kind, is recorded with item 0. A failed product or location check keeps whatever item the shared check left. With many inputs the user has to search for the bad one, and accumulated errors of the same kind look identical. Every error about an input should carry that input's position in the list, counted from 1, in the error's item field.

ConsistirInsumos goes through the inputs with the index i and runs the same group of checks on each one. The index is used only to fetch the input through GetInsumo(i). The failures for quantity, unit value, location, stock kind and production kind call Registra with a message code alone, and the second parameter of Registra defaults to 0. So the one fact that would lead the user to the bad input is known at the moment of the failure and then lost.

The two shared checks behave a little differently. When VerificaProduto or VerificaLocalES fails, the loop calls AdicionaAcumuladoMsgErro directly, so the error keeps whatever item the check left in it. The contract in CPPTrataDados says that a check sets only the fields it names and leaves the others as they are. That item therefore describes at best a field of the product or location check, and never the input being examined.

Take a shipment of three inputs where only the second has a quantity of 0. Today the rule answers false with kQuantidadeInsumoObrigatoria and item 0, and it would give exactly the same answer if the third input were the faulty one. With the position recorded, the same shipment gives kQuantidadeInsumoObrigatoria with item 2. The case is worse for a rule that accumulates: if inputs 1 and 3 have no location, the list receives two kLocalInsumoObrigatorio entries that cannot be told apart, whereas they should carry items 1 and 3.

The error record already has the right place for this. The program describes usCampo as the failing field or list position, Registra takes it as its second argument, and PPRegraCadastro offers RegistraNoItem for a failure that a shared check has left in the current error. I therefore need no new member and no change to the class declaration. Putting the position into the message text is not an option, because the rule works with catalogue numbers, and a separate code per position makes no sense.

I count from 1 and not from 0. Registra uses 0 when the caller names no item, so a zero-based position would make the first input look like an error without a position. The position is computed once per turn of the loop, next to the fetched input, so that all the checks of one input report the same number.

The types do not match exactly: the loop index is an int and the item is a uint16_t. A plain cast of i + 1 would wrap, and the input at index 65535 would be reported as item 0, which is precisely the value that must mean no position. A list that long is improbable, but a wrong position is worse than an imprecise one, so I hold the result at UINT16_MAX. Index 65534 gives 65535 exactly, and any later index gives 65535 as well. A small constexpr function beside the file's constants keeps this rule out of the loop, and static assertions can fix its limits at compile time. UINT16_MAX comes from cstdint, so I include that header explicitly.

For the shared checks, RegistraNoItem overwrites the item that VerificaProduto or VerificaLocalES may have set. I accept that loss: the message code still says what failed, and inside a list the position is more useful than a field number of a check that knows nothing about the list. The remaining fields of the error, such as the HRESULT of a failed read, are not touched by RegistraNoItem, so a server failure can still be diagnosed.

The decision to accept or refuse does not move. The conditions, their order and the codes are the same, a negative quantity still passes, and both Registra and RegistraNoItem return the result of AdicionaAcumuladoMsgErro, so the loop stops or goes on exactly as it does now. The visible difference is the item of input errors. It still has to be checked whether some screen reads that item as a field number for these codes, or whether a test expects 0 there.

Tests should fill a shipment with several inputs and spoil one that is not the first, once for each kind of failure, and expect the code together with the position. One case should spoil the first input and expect 1. An accumulating rule should be given two inputs with the same fault and yield two entries with different items. A product and a location that cannot be read deserve their own cases, because they go through RegistraNoItem and not through Registra.

@@ -1,5 +1,6 @@
 #include "rules/CPPTrataDadosRemessaIndustrializacao.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "access/PPLiberaRegistro.h"
@@ -16,6 +17,16 @@
 // Stock kinds 0..2 and production kinds 0..1.
 constexpr uint8_t kUltimoTipoEstoque = 2;
 constexpr uint8_t kUltimoTipoProducao = 1;
+
+// The position of an input as the error's item records it: counted from 1, since item 0 names no
+// input. The item has 16 bits: a position beyond them is recorded as the last one they hold, so
+// that it never wraps round to 0 or to the position of another input near the start of the list.
+constexpr uint16_t PosicaoNaLista(int indice) {
+  return indice < UINT16_MAX ? static_cast<uint16_t>(indice + 1) : static_cast<uint16_t>(UINT16_MAX);
+}
+static_assert(PosicaoNaLista(0) == 1);
+static_assert(PosicaoNaLista(UINT16_MAX - 1) == UINT16_MAX);
+static_assert(PosicaoNaLista(UINT16_MAX) == UINT16_MAX);
 
 }  // namespace
 
@@ -57,20 +68,23 @@
   // Counted by the list: a shipment built input by input has no count in its record copy.
   for (int i = 0; i < remessa.GetQuantidadeInsumo(); ++i) {
     const CPPDadosRemessaInsumo insumo = remessa.GetInsumo(i);
+    // Every failure of this input names its position, those of the shared checks included: there it
+    // replaces the item that the check left.
+    const uint16_t posicao = PosicaoNaLista(i);
     _REG_PRODUTOLITEPS produto;
-    if (!VerificaProduto(insumo.GetPosicaoProduto(), produto) && !AdicionaAcumuladoMsgErro()) return false;
+    if (!VerificaProduto(insumo.GetPosicaoProduto(), produto) && !RegistraNoItem(posicao)) return false;
     // Only an empty quantity is refused: a negative one passes.
-    if (insumo.GetQuantidadeTotal().int64 == 0 && !Registra(kQuantidadeInsumoObrigatoria)) return false;
-    if (insumo.GetValorUnitario().int64 == 0 && !Registra(kValorInsumoObrigatorio)) return false;
+    if (insumo.GetQuantidadeTotal().int64 == 0 && !Registra(kQuantidadeInsumoObrigatoria, posicao)) return false;
+    if (insumo.GetValorUnitario().int64 == 0 && !Registra(kValorInsumoObrigatorio, posicao)) return false;
     const int32_t local = insumo.GetPonteiroLocal();
     if (local == 0) {
-      if (!Registra(kLocalInsumoObrigatorio)) return false;
+      if (!Registra(kLocalInsumoObrigatorio, posicao)) return false;
     } else {
       CPPDadosLocalES dadosLocal;
-      if (!VerificaLocalES(local, dadosLocal) && !AdicionaAcumuladoMsgErro()) return false;
+      if (!VerificaLocalES(local, dadosLocal) && !RegistraNoItem(posicao)) return false;
     }
-    if (insumo.GetTipoEstoque() > kUltimoTipoEstoque && !Registra(kTipoEstoqueInsumoInvalido)) return false;
-    if (insumo.GetTipoProducao() > kUltimoTipoProducao && !Registra(kTipoProducaoInvalido)) return false;
+    if (insumo.GetTipoEstoque() > kUltimoTipoEstoque && !Registra(kTipoEstoqueInsumoInvalido, posicao)) return false;
+    if (insumo.GetTipoProducao() > kUltimoTipoProducao && !Registra(kTipoProducaoInvalido, posicao)) return false;
   }
   return true;
 }
